The server test for an idle station stops too early. It takes the return value of the status change as proof that the change was stored, looks at the server's monitoring tables once, and ends without checking what closing the program leaves behind. Extend it to cover what other workstations depend on. A status change must be visible to another attachment at once. Another attachment must be able to change the same cards while the station sits idle, and the station must read the result. The idle rules must still hold afterwards, and a closed station must leave no attachment on the server.

The present test does its server-side checking in one spot. After `SetStatus` returns true and `mt.EV_Get()` reloads the events, it opens a second attachment called `mon`. It counts this process's other attachments, expecting "1", and lists their transactions, accepting "1/2" and "1/3". Then the inner scope ends, the program object goes away, and the only thing left to do is restore `ORBANTA_DATA_DIR`.

That leaves three things unproven. First, `EXPECT_TRUE(prog.DM->SetStatus(...))` trusts the program's own word: a true result with a transaction that is never committed would get past that line. Second, the header comment promises an idle station that holds only read-only read-committed transactions, and the practical reason for that promise is other workstations, yet no other attachment ever writes anything while the station is up. Third, the comment on the inner scope says that the program's attachment is destroyed with it, but nobody asks the server whether that is so.

I want to keep this as one scenario and not start a second test. The expensive part is seeding a database on the server and bringing the whole program up on it, and a separate test would have to repeat that or move the set-up into a fixture. The new questions are also naturally sequential: store, look, let someone else write, look again, close, look a last time. Continuing the existing scenario costs a few queries and keeps the test's name.

The trap is in the monitoring tables. Firebird answers a transaction from one snapshot of them, taken when that transaction first reads one, and this is true for read-committed transactions as well. The database layer runs reads on a read transaction that belongs to the attachment, so two looks over the same open `mon` would probably both give the first answer. A check after the program is closed would then still report "1" and fail for the wrong reason. A new attachment for each look avoids this whatever the layer does with its read transaction.

So I put the look into `askServer`, which opens the given database component, runs the two monitoring queries with the same conditions as today, and closes it again. Closing matters for a second reason. The filter excludes only `current_connection`, so a further attachment left open by the test itself would be counted as one of the program's. With a single component, `other`, opened and closed around each use, there is never more than one attachment of the test's own.

`expectIdle` takes over the three present checks unchanged in strength: exactly one attachment, a transaction list that is not empty, and each entry equal to "1/2" or "1/3". It receives a short text for `SCOPED_TRACE`, because the same checks now run at two moments and a failure has to say which one it belongs to.

For the stored status I count cards by `karty.ok`, the column that `SetStatus` is documented to change. The count is taken over `other` before and after the call. `SetStatus` returns true only when the status really changed, so exactly one card moves into status 2 and the count must rise by one. Counting also means that the test does not depend on how many cards the demo data already has in that status.

Suppose the seeded database has three cards with status 2. Today the test sees true from `SetStatus` and goes on, whether the server holds three such cards or four. With the new check, `before` is 3 and the second count must be 4. If the program left its write uncommitted, the other attachment would still read 3 and the expectation would fail right there.

The next step goes the other way. `testdb::Exec` runs an update over `other` that moves all cards from status 2 to status 1, which includes the card the station has just written. A row lock left behind by the station would make this write run into a lock conflict and fail the test with an error. Afterwards the station's own `pFIBDatabase1` must count 0 cards with status 2. In the example that is 4 going to 0, while a station reading from an old snapshot would still say 4. I deliberately do not assert on the contents of the card list, because its filter decides which rows it shows and that is a different subject.

After the foreign write I call `mt.EV_Get()` again and repeat the idle checks. The first look covers the state after the station's own write, and the second covers it after reading somebody else's. Both follow the same reload of the events, so the second look expects nothing of the program that the first does not already expect.

The final look has to come after the inner scope, so `other` is declared outside it, next to the settings file that uses the same `prefix` and `password`. With the program gone, the attachment count must be "0". If the main attachment survived, the server would report "1", which the present test would never notice. I place this look before the environment variable is restored, and the scope's comment needs to mention it as well.

What the test should pin down is therefore four facts: a status change is committed when `SetStatus` returns, an idle station does not stop another attachment from changing cards, it reads what that attachment committed, and closing it detaches it. I still have to check that nothing in the structure, such as a trigger on `karty`, objects to a plain update of `ok`; that is unlikely, since statuses 0 to 3 are all valid for `SetStatus`. The header comment should list the new facts, because it is where a reader learns what this test guards.

@@ -3,6 +3,9 @@
 // them the test is skipped): the program keeps one attachment to its
 // database, and while it sits idle after a login, a look at the lists and a
 // status change, it holds no transaction but read-only read-committed ones.
+// The status it stores is there for another attachment at once; that one can
+// change the same cards, and the station reads the result; once closed, the
+// station leaves no attachment behind.
 #include "app/ui/formmain.h"
 #include "app/ui/mt.h"
 #include "app/ui/program.h"
@@ -40,6 +43,52 @@
     return out;
 }
 
+// The number of cards with this status, as db's attachment reads it.
+int cardsWithStatus(TFibDatabase &db, int status)
+{
+    TFibTransaction tr(&db, TFibTrKind::Read);
+    TFibQuery q(tr);
+    q.SQL = {QStringLiteral("select count(*) from karty where ok = :status")};
+    q.SetParam(QStringLiteral("status"), status);
+    q.ExecQuery();
+    return q.Fields(0).toInt();
+}
+
+// What the server knows of this process's attachments, without the one that asks.
+struct ServerView {
+    QStringList attachments;   // one entry: their number
+    QStringList transactions;  // "read-only/isolation mode" of each of their transactions
+};
+
+// The monitoring tables give one transaction one snapshot, so each look is made on a new attachment
+// of db; it is closed again, as the next look would count it as one of the program's.
+ServerView askServer(TFibDatabase &db)
+{
+    db.Open();
+    ServerView seen;
+    seen.attachments = rows(db, QStringLiteral("select count(*) from mon$attachments where "
+                                               "mon$remote_pid = :pid and mon$attachment_id <> current_connection"));
+    seen.transactions =
+        rows(db, QStringLiteral("select t.mon$read_only, t.mon$isolation_mode from mon$transactions t "
+                                "join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id where "
+                                "a.mon$remote_pid = :pid and a.mon$attachment_id <> current_connection"));
+    db.Close();
+    return seen;
+}
+
+// The program has one attachment, with read-only read-committed transactions.
+void expectIdle(TFibDatabase &db, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ServerView seen = askServer(db);
+    EXPECT_EQ(seen.attachments, QStringList{"1"});
+    // At least one transaction must exist, so the loop below cannot pass on an empty list.
+    EXPECT_FALSE(seen.transactions.isEmpty());
+    // mon$read_only 1; mon$isolation_mode 2 or 3: read committed.
+    for (const QString &t : seen.transactions)
+        EXPECT_TRUE(t == QLatin1String("1/2") || t == QLatin1String("1/3")) << t.toStdString();
+}
+
 }  // namespace
 
 TEST(StationOnServer, OneAttachmentAndOnlyReadOnlyReadCommittedTransactionsWhileIdle)
@@ -71,6 +120,11 @@
     ini.write(QStringLiteral("[sql]\r\nbaza=%1\r\nuser=SYSDBA\r\npassword=%2\r\n").arg(prefix, password).toUtf8());
     ini.close();
 
+    // Another workstation's attachment, open only while it is used.
+    TFibDatabase other;
+    other.DBName = prefix + QStringLiteral("ORBANTA_DB.FDB");
+    other.DBParams = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password};
+
     // The old value is kept so it can be restored once the program object is gone.
     const QByteArray oldData = qgetenv("ORBANTA_DATA_DIR");
     qputenv("ORBANTA_DATA_DIR", data.path().toUtf8());
@@ -81,8 +135,8 @@
     X.CFG.ProgramDir = programDir.path() + QLatin1Char('/');
     TMemoryPasswordStore store;
     {
-        // The inner scope destroys the program, and with it its attachment, before the variable is
-        // restored.
+        // The inner scope destroys the program, and with it its attachment, before the server is
+        // asked a last time and the variable is restored.
         TOrbanta prog(X);
         prog.Create(&store);
         // Queued before activation, this is the scripted answer to the login prompt; a failed
@@ -103,27 +157,26 @@
         mt.DSA.DS(1)->MoveTo(1);
         settle();
         ASSERT_GT(mt.DSA.DS(2)->RecordCount(), 0);
+        // The other attachment finds the one changed card as soon as SetStatus has returned.
+        other.Open();
+        const int before = cardsWithStatus(other, 2);
         EXPECT_TRUE(prog.DM->SetStatus(mt.DSA.ID(2), mt.DSA.ID(1), 2));
+        EXPECT_EQ(cardsWithStatus(other, 2), before + 1);
+        other.Close();
         mt.EV_Get();
+        expectIdle(other, "after the station's own status change");
 
-        // A separate attachment does the monitoring; current_connection excludes it, and the pid
-        // filter keeps only this process's other attachment, the program's.
-        TFibDatabase mon;
-        mon.DBName = prefix + QStringLiteral("ORBANTA_DB.FDB");
-        mon.DBParams = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password};
-        mon.Open();
-        const QString ours = QStringLiteral("mon$remote_pid = :pid and mon$attachment_id <> current_connection");
-        EXPECT_EQ(rows(mon, QStringLiteral("select count(*) from mon$attachments where ") + ours), QStringList{"1"});
-        // mon$read_only 1; mon$isolation_mode 2 or 3: read committed.
-        const QStringList transactions =
-            rows(mon, QStringLiteral("select t.mon$read_only, t.mon$isolation_mode from mon$transactions t "
-                                     "join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id where "
-                                     "a.mon$remote_pid = :pid and a.mon$attachment_id <> current_connection"));
-        // At least one transaction must exist, so the loop below cannot pass on an empty list.
-        EXPECT_FALSE(transactions.isEmpty());
-        for (const QString &t : transactions)
-            EXPECT_TRUE(t == QLatin1String("1/2") || t == QLatin1String("1/3")) << t.toStdString();
+        // The idle station locks no card: the other attachment changes the one just written too,
+        // and the station's next read finds that.
+        other.Open();
+        testdb::Exec(other, QStringLiteral("update karty set ok = 1 where ok = 2"));
+        other.Close();
+        EXPECT_EQ(cardsWithStatus(prog.DM->pFIBDatabase1, 2), 0);
+        mt.EV_Get();
+        expectIdle(other, "after another attachment's change");
     }
+    // The closed program has left the server.
+    EXPECT_EQ(askServer(other).attachments, QStringList{"0"});
     if (oldData.isEmpty())
         qunsetenv("ORBANTA_DATA_DIR");
     else
